TFlowLayout always starts its rows at the left edge, even when its widget is set to right-to-left, so the controls read in the wrong order there. Rows should start at the right edge in that case. Left-to-right placement and the reported height must stay as they are.

When Arrange places a row, endRow changes only the vertical position of each box, through moveTop, and then hands the box to item->setGeometry. The horizontal position is used exactly as it was collected, and nothing there consults the layout direction of the parent widget. A custom QLayout has to do this itself, because Qt does not mirror the rectangles that it passes to its items. A right-to-left widget therefore gets its first control at the far left, which is where its reader expects a row to end.

I want to keep collecting the boxes from the left and mirror each one at the moment it is placed. QStyle::visualRect does exactly that for a direction and a bounding rectangle, and it returns the box unchanged for Qt::LeftToRight. The alternative is to run x from the right edge downwards, but that would put a second version of the wrapping arithmetic beside the first. Arrange both measures and places, so the two versions could drift apart and break the agreement between the height and the rows. Mirroring inside the `if (place)` branch leaves measuring alone. That matters because the form adds controls_->heightForWidth(width) to the heights of its other parts.

Take an area that starts at 0 and is 200 wide, with boxes 50 and 30 wide at x 0 and 56, so the gap between them is 6. Today they are placed at 0 and 56 whatever the direction. With mirroring, a right-to-left widget gets them at 150 and 114: the first box ends at the right edge and the gap is still 6. A left-to-right widget still gets 0 and 56.

The bounding rectangle has to be area and not rect, so that the boxes stay inside the margins. parentWidget() can return null for a layout that is not installed yet, and left-to-right is the safe choice then. A test should place the same items under both directions, compare their x positions, and check that heightForWidth gives the same value in both. Whether a direction change at run time triggers a new setGeometry by itself is up to Qt and still has to be checked.

@@ -3,9 +3,12 @@
  * single routine, Arrange, is used both to measure for heightForWidth and to place the items from
  * setGeometry, so the measured height and the placed rows always agree. The items are kept in a
  * vector that the layout owns; the destructor deletes each one through takeAt.
+ * In a right-to-left widget the rows start at the right edge. Only the placing mirrors the items,
+ * so the measured height does not depend on the direction.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -78,13 +81,19 @@
   std::vector<std::pair<QLayoutItem*, QRect>> row;
   int y = area.y();
   int rowHeight = 0;
+  // A layout that is not installed on a widget yet counts as left-to-right.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction =
+      parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
   // The items of a row share its middle line.
   const auto endRow = [&] {
     if (place) {
       for (auto& [item, box] : row) {
         // A box 14 high in a row 20 high is placed 3 below the row's top.
         box.moveTop(y + (rowHeight - box.height()) / 2);
-        item->setGeometry(box);
+        // The boxes are collected from the left edge on; right-to-left mirrors them in the area.
+        // In an area from 0, 200 wide, a box 50 wide at 0 then goes to 150.
+        item->setGeometry(QStyle::visualRect(direction, area, box));
       }
     }
     row.clear();
